Several utility tests compare results at only a few chosen inputs, so a fault between those points would pass. Drop-frame time code is checked one frame count per case, the write stack is emptied without looking at what comes back, and base64 is decoded only for "abcd". Please widen the coverage so that time code is followed continuously over two hours, size alignment over a small range, timestamps around leap days, UTF-16 and base64 conversions over a run of lengths, and the write stack down to its last key. Existing checks must stay.

The tests here are point checks. The time code loop calls `arrimxf_tc_from_frames` once per case and compares one packed value. That is good for readable anchors, but it says nothing about the frames between them. Drop-frame counting is the utility where this matters most, because its result depends on which minute a frame falls in, and a wrong correction can be right at one minute and wrong at the next.

For time code I want a reference that does not repeat the division formula the library probably uses. The simplest one is a clock that counts: add one frame, carry into seconds, carry into minutes, and on entering a minute that is not divisible by ten, start at frame 2 for 29970 or frame 4 for 59940. If the library and the clock agree at each step, the agreement means something, because the two methods share no arithmetic.

Take 29970 drop frame. Frame 1800 opens minute 1 and reads 00:01:00;02. That minute holds 1798 frames, so it ends at frame 3597, and frame 3598 must read 00:02:00;02, packed as 0x00020002. The clock gets there by resetting `frames` to the skipped count. At frame 17982 the minute is ten, so `frames` stays 0 and the value is 0x00100000. At the top of the hour `minutes` reaches 60, which is also divisible by ten, so nothing is skipped there either.

I stop the count at two hours. That covers every minute position within an hour twice, as well as the carry into hours, which is where the drop-frame pattern has finished repeating. Five rate settings add up to about 1.2 million calls of a small arithmetic function, which should be acceptable in a unit test. I use `ASSERT_EQ` in the loop, because one early error would otherwise print a message for nearly each later frame.

Packing the expected value needs a two-digit BCD conversion four times per frame, so a tiny `Bcd` helper is worth having. I keep it next to the test that uses it. The non-drop rates go through the same loop with a skipped count of 0, which also confirms that 29970 without the flag counts a plain 30 frames per second.

Size alignment has a boundary that deserves direct attention. The growth argument is the least padding to add when padding is needed, so the comparison between padding and growth has an equality case. The 32-bit check next to this place aligns 5000 to 4096 with growth 4000 and expects 12288, where the padding of 3192 is clearly too small. It does not tell whether padding that exactly equals the growth is enough.

A small grid settles that. With size 5, alignment 8 and growth 3, the padding to 8 is exactly 3, so the result is 8. With growth 4 it has to be 16. The expected value comes from adding one byte at a time until the size is a multiple and the padding suffices, and a size that is already aligned does not move. I keep growth no larger than the alignment, since that is the range in which the meaning is settled by the present expectations, and I run the 64-bit and 32-bit functions over the same grid.

For timestamps the reference already exists: the loop asks `date` and compares the fields. Only the inputs are thin. 951782400 is midnight at the start of 29 February 2000, but neither the second before it nor the following 1 March is tried, and the latest value, 4102444799, is the last second of 2099. I add 951782399 and 951868800, plus 4107542399 and 4107542400, which are the last second of 28 February 2100 and the first of 1 March. The year 2100 is not a leap year, so a plain divide-by-four rule would give 29 February there.

In the UTF-16 part, the conversion back to text near this place is tried with a capacity of 5, which gives "ALEV" and -12, and with a capacity of 0. The interesting capacities are the ones right at the edge: the text length plus one, which must succeed, and the text length itself, which must fail with -12 and keep all but the last character. I check both for lengths from 1 to 128, and I check that the last code unit is stored with a zero high byte before its low byte.

I start at length 1 rather than 0. Nothing near this place says what status an empty input should give, and I would rather not fix a behaviour that these expectations do not state. For length 1 the short capacity is 1, so the outcome is an empty terminated string with -12, which is the same rule as "ALEV" in five bytes. The buffer is zero-initialised, so a conversion that fails to write gives a clean mismatch.

The write stack loop is the weakest check of the group. It pops while the status is 0 and throws each key away, so a stack that returned the same key repeatedly, or lost several on the way, would still reach -11 and pass. I replace it with a countdown from index 30 to 0 that requires each pop to succeed and names the expected key: `preface_set` for even indexes and `fill_item` for odd ones. The -11 check that follows now also shows that the stack is empty after exactly those pops.

Base64 depends on the input length modulo three, and "abcd" covers one of the three remainders, the one with two padding signs. A two-byte input ends in one sign and a three-byte input in none. I grow an input from 1 to 256 bytes, counting down from 255 so that each byte value occurs. For each length I check the text length, the position of the first padding sign and the decoded bytes.

For a two-byte input there is one group of four characters and one padding sign, so the first `=` must be at index 3. For three bytes `find` must return `npos`. The buffers follow the sizes that the library's header states: four characters per started group of three bytes for the text, and three quarters of the text length plus one byte for the decoded data. A larger buffer would be safer, but it would let a memory checker miss a write past the documented size.

I considered replacing the chosen values with these sweeps, and decided against it. The literal expectations, such as "abcd" and 12288, can be read and verified by hand, while a sweep is only as good as its reference. Keeping both gives a clear first failure and broad coverage, and the library itself needs no change for any of it.

@@ -56,6 +56,53 @@
     }
 }
 
+// Two decimal digits packed into one byte, tens in the high nibble: 59 gives 0x59.
+uint32_t Bcd(uint32_t value)
+{
+    return (value / 10) << 4 | (value % 10);
+}
+
+// The anchor points leave long stretches unchecked, so this follows two hours frame by frame. The
+// reference is a clock that only counts and carries: entering a minute not divisible by ten, it
+// starts at the number of skipped frames instead of 0.
+TEST(MxfUtilities, TimeCodeCountsLikeAClock)
+{
+    struct Case
+    {
+        uint32_t rate;
+        bool dropFrame;
+        uint32_t framesPerSecond;
+        uint32_t skipped;
+    };
+    const Case cases[] = {
+        {23976, false, 24, 0}, {25000, false, 25, 0}, {29970, false, 30, 0},
+        {29970, true, 30, 2},  {59940, true, 60, 4},
+    };
+    for (const Case& c : cases) {
+        uint32_t hours = 0;
+        uint32_t minutes = 0;
+        uint32_t seconds = 0;
+        uint32_t frames = 0;
+        for (uint64_t count = 0; hours < 2; ++count) {
+            const uint32_t expected = Bcd(hours) << 24 | Bcd(minutes) << 16 | Bcd(seconds) << 8 | Bcd(frames);
+            ASSERT_EQ(arrimxf_tc_from_frames(c.rate, c.dropFrame, count), expected)
+                << c.rate << (c.dropFrame ? " DF " : " NDF ") << count;
+            if (++frames < c.framesPerSecond)
+                continue;
+            frames = 0;
+            if (++seconds < 60)
+                continue;
+            seconds = 0;
+            if (++minutes % 10 != 0)
+                frames = c.skipped;
+            if (minutes == 60) {
+                minutes = 0;
+                ++hours;
+            }
+        }
+    }
+}
+
 // Each listed rate maps to its code. Any other rate gives code 0: here 120/1, a zero denominator,
 // and a null pointer.
 TEST(MxfUtilities, St326RateCodes)
@@ -106,6 +153,23 @@
         uint64_t size = c.size;
         arrimxf_align_size64(&size, c.alignment, c.growth);
         EXPECT_EQ(size, c.aligned) << c.size << " to " << c.alignment;
+    }
+    // The same rule over a small grid, against a reference that adds one byte at a time. It includes
+    // padding that exactly equals the growth, which is enough: 5 to 8 with growth 3 stays at 8.
+    for (uint64_t alignment : {1u, 3u, 8u, 12u}) {
+        for (uint64_t start = 0; start <= 3 * alignment; ++start) {
+            for (uint64_t growth = 0; growth <= alignment; ++growth) {
+                uint64_t expected = start;
+                while (start % alignment != 0 && (expected % alignment != 0 || expected - start < growth))
+                    ++expected;
+                uint64_t wide = start;
+                arrimxf_align_size64(&wide, alignment, growth);
+                EXPECT_EQ(wide, expected) << start << " to " << alignment << " growth " << growth;
+                uint32_t narrow = static_cast<uint32_t>(start);
+                arrimxf_align_size32(&narrow, static_cast<uint32_t>(alignment), static_cast<uint32_t>(growth));
+                EXPECT_EQ(narrow, expected) << start << " to " << alignment << " growth " << growth;
+            }
+        }
     }
     uint32_t size32 = 5000;
     arrimxf_align_size32(&size32, 4096, 4000);
@@ -133,7 +197,10 @@
 // big-endian in bytes 0 and 1, then month, day, hour, minute and second, with byte 7 left zero.
 TEST(MxfUtilities, TimestampsAgreeWithDate)
 {
-    for (int64_t seconds : {int64_t{0}, int64_t{951782400}, int64_t{1700000000}, int64_t{4102444799}}) {
+    // Both ends of 29 February 2000, and the step from 28 February to 1 March in 2100, which is not
+    // a leap year.
+    for (int64_t seconds : {int64_t{0}, int64_t{951782399}, int64_t{951782400}, int64_t{951868800}, int64_t{1700000000},
+                            int64_t{4102444799}, int64_t{4107542399}, int64_t{4107542400}}) {
         uint8_t stamp[8];
         ASSERT_EQ(arrimxf_unixtime_to_timestamp(stamp, seconds), 0);
         const auto expected =
@@ -213,6 +280,23 @@
     EXPECT_STREQ(text, "ALEV");
     EXPECT_EQ(arrimxf_utf16_to_cstr_ascii(&string, text, 0), -12);
 
+    // Each length from 1 to 128 characters comes back from a buffer that just fits it and its
+    // terminator. One byte less loses the last character.
+    std::string written;
+    while (written.size() < 128) {
+        written += static_cast<char>('A' + written.size() % 26);
+        arrimxf_utf16_string_t record{};
+        ASSERT_EQ(arrimxf_cstr_ascii_to_utf16(written.c_str(), &record), 0) << written.size();
+        ASSERT_EQ(record.length, 2 * written.size());
+        EXPECT_EQ(record.text[record.length - 2], 0);
+        EXPECT_EQ(record.text[record.length - 1], static_cast<uint8_t>(written.back()));
+        char back[129] = {};
+        EXPECT_EQ(arrimxf_utf16_to_cstr_ascii(&record, back, written.size() + 1), 0) << written.size();
+        EXPECT_EQ(std::string(back), written);
+        EXPECT_EQ(arrimxf_utf16_to_cstr_ascii(&record, back, written.size()), -12) << written.size();
+        EXPECT_EQ(std::string(back), written.substr(0, written.size() - 1));
+    }
+
     struct Case
     {
         const char* name;
@@ -269,7 +353,10 @@
     arrimxf_match_key_t top{};
     ASSERT_EQ(arrimxf_write_stack_pop(file, &top), 0);
     EXPECT_STREQ(top.key_name, "fill_item");
-    while (arrimxf_write_stack_pop(file, &top) == 0) {
+    // The other 31 keys come back newest first, a preface set for each even index.
+    for (uint32_t i = 31; i-- > 0;) {
+        ASSERT_EQ(arrimxf_write_stack_pop(file, &top), 0) << i;
+        EXPECT_STREQ(top.key_name, i % 2 == 0 ? "preface_set" : "fill_item") << i;
     }
     EXPECT_EQ(arrimxf_write_stack_pop(file, &top), -11);
     arrimxf_release(file);
@@ -289,6 +376,26 @@
     ASSERT_EQ(arrimxf_decode_base64(text, textLength, decoded, &decodedLength), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), decodedLength), "abcd");
     EXPECT_EQ(arrimxf_encode_base64(data, sizeof(data), nullptr, &textLength), -1);
+
+    // Each length from 1 to 256 bytes survives the round trip, with none, one or two padding signs
+    // at the end of the text. The buffers have just the sizes that the header asks for.
+    Bytes input;
+    while (input.size() < 256) {
+        input.push_back(static_cast<uint8_t>(255 - input.size()));
+        const size_t groups = (input.size() + 2) / 3;
+        const size_t padding = 3 * groups - input.size();
+        std::string encoded(4 * groups, '\0');
+        size_t encodedLength = 0;
+        ASSERT_EQ(arrimxf_encode_base64(input.data(), input.size(), encoded.data(), &encodedLength), 0) << input.size();
+        ASSERT_EQ(encodedLength, encoded.size());
+        EXPECT_EQ(encoded.find('='), padding == 0 ? std::string::npos : encoded.size() - padding) << input.size();
+        Bytes restored(3 * encoded.size() / 4 + 1);
+        size_t restoredLength = 0;
+        ASSERT_EQ(arrimxf_decode_base64(encoded.data(), encoded.size(), restored.data(), &restoredLength), 0);
+        ASSERT_EQ(restoredLength, input.size());
+        restored.resize(restoredLength);
+        EXPECT_EQ(restored, input);
+    }
 }
 
 } // namespace
